Reading an audio file whose name does not fit its contents gives up too early. A FLAC or Ogg file that starts with an ID3v2 tag but is called "song.mp3" is taken for MP3 by its first bytes, so it ends up with artist and title from its name and no stream values. FLAC audio in an Ogg container called "song.ogg" is never offered to the FLAC reader either. Both should be recognised, also under an unknown extension. A reader that has just failed should not go through the same file again. DetectFormat's answers, and the values of files that no reader recognises, should stay as they are.

ReadFile picks a reader by extension, and when that reader returns false it asks DetectFormat once and runs whatever reader the answer names. DetectFormat judges the first 12 bytes and gives one format. That works for a plain FLAC file named "a.mp3", because "fLaC" is right at the start. It does not work when the first bytes describe a wrapper and not the audio.

The first such wrapper is the ID3v2 tag. Any file starting with "ID3" is answered with aifMP3, although the tag may precede other audio. The FLAC reader is known to accept a file with such a tag in front, and the Ogg reader shares the same tag size test, so the program can read these files. The selection step simply never sends them to the right reader.

The second wrapper is Ogg. "OggS" is answered with aifOGG, and ReadWithFormat sends that to ReadOGG, which loads a TVorbisTag. The codecs that class knows are Vorbis, Opus, Theora and Speex, so it probably refuses FLAC in Ogg, while TFlacTag supports native and Ogg FLAC. Today a file of this kind reaches ReadFLAC only if its extension is FLAC.

There is also wasted work in the same place. If "song.mp3" starts with "ID3" and contains no MPEG frame, ReadMP3 fails, DetectFormat answers aifMP3, and ReadMP3 searches the file a second time with the same outcome. With the extension's format held as a value, comparing it with each format suggested by the contents is enough to avoid that.

I considered teaching DetectFormat itself to look behind the tag. Its published contract is the format by the first 12 bytes, and a single return value cannot express "Ogg, or else FLAC" anyway. So DetectFormat keeps its answers, and ReadFile gets its own ordered list from FormatsOfContents. Both use FormatAt, which tests the signatures at a given position, so the signatures exist in one place.

FormatAt uses a table instead of a switch over the first byte. The results are the same because the signatures in the table all begin with different bytes, so at most one can match. 0xFF still needs 0xFB after it. RIFF stays a separate test, since it also needs "WAVE" at offset 8. The two WMA signatures are given with an explicit length of 8, because the second contains zero bytes that would otherwise cut the text short.

The extensions become a table too. SPX, OPUS and OGG all map to aifOGG and not to aifSPX or aifOPUS. This matters for the comparison: the contents only ever suggest aifOGG, so an "x.opus" file mapped to aifOPUS would look like a different format and be read twice by ReadOGG.

Behind a tag I accept only aifFLAC and aifOGG. Offering a tagged file to the other readers would be a guess about whether they skip the tag, and the WMA reader in particular is documented to return true for files whose values fail its plausibility test. It could claim a file it has not understood and leave empty texts. Restricting the list avoids that risk.

Order matters inside the list as well. The format behind the tag comes before aifMP3, so a tagged FLAC file with an unknown extension goes to ReadFLAC first and is spared a search for MPEG frames. aifMP3 still follows, so a file that the FLAC reader refuses gets the attempt it gets today. For Ogg, ReadOGG comes first and ReadFLAC second, which keeps ordinary Vorbis and Opus files on their present route.

Take "song.mp3" with an ID3v2 tag of 4096 bytes in all and "fLaC" at offset 4096. Today the extension leads to ReadMP3, which finds no frame; DetectFormat gives aifMP3; ReadMP3 runs again; the result is false with names from the file name. With the new code, ReadMP3 fails once, the list is aifFLAC, aifMP3, ReadFLAC is offered the file, and if it loads, Format() is aifFLAC and the result is true. For "song.ogg" with FLAC inside, the list is aifOGG, aifFLAC; the first equals the extension's format and is skipped, so ReadFLAC is next.

As several readers may now run in sequence, I want a failing reader to leave the fields alone. At present each one calls ReadFileName on failure, which would write artist and title between attempts. The readers now return false, and ReadFile takes the names once, after the last attempt. The case of a missing file needs care: with a known extension it gets no names today, while an unknown extension gets them even then. The final condition, byExtension == aifUnknow or RegularFileExists, keeps both outcomes.

Errors keep their route. Everything runs inside the existing try block, so an exception from an additional reader ends like any other failure, with cleared fields and names from the file name, and a stop request still passes through to the caller. The look at the contents opens its stream without the stop token, as DetectFormat does. It needs only a few bytes at the start and 12 behind the tag, and the readers that follow take m_stop themselves.

The size of the tag comes from the file, so it could be wrong. ReadID3v2TagSize gives 0 when the tag claims more than the stream holds, and FormatAt returns aifUnknow when fewer than 12 bytes remain at the position. A tag that fills the whole file therefore adds nothing to the list, and the file is handled as before.

Tests should cover a FLAC fixture with an ID3v2 tag in front, saved as "x.mp3" and as "x.bin", both expecting true and aifFLAC, and an Ogg FLAC fixture saved as "x.ogg", which also confirms my assumption about TVorbisTag. They should also check that DetectFormat still answers aifMP3 for the tagged file. On the failure side, an "x.mp3" with a tag and no audio should give false with names, a missing "x.mp3" should give false with empty artist and title, and a missing "x.bin" should still get its names.

@@ -16,7 +16,8 @@
 #include "platform/SafeFile.h"
 
 #include <cmath>
-#include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace rs {
 
@@ -34,48 +35,99 @@
         return trimmed.empty() ? TrimControlAndSpace(second) : trimmed;
     }
 
+    // A signature or a file extension, and the format it stands for.
+    struct TFormatText
+    {
+        std::string_view text;
+        TAudioInfoFormat format;
+    };
+
+    // The format whose signature stands at the position; aifUnknow when none does or when fewer
+    // than 12 bytes are left there.
+    TAudioInfoFormat FormatAt(TInfoFileStream& stream, uint64_t position)
+    {
+        // After 0xFF only 0xFB is accepted. The WMA signatures are the two halves of one GUID; they
+        // carry their length because the second contains zero bytes.
+        static constexpr TFormatText kSignatures[] = {
+            { { "\x30\x26\xB2\x75\x8E\x66\xCF\x11", 8 }, aifWMA },
+            { { "\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 8 }, aifWMA },
+            { "ID3", aifMP3 },
+            { "\xFF\xFB", aifMP3 },
+            { "MAC ", aifAPE },
+            { "OggS", aifOGG },
+            { "fLaC", aifFLAC },
+            { "wvpk", aifWV },
+        };
+        stream.Seek(position);
+        char b[12];
+        if (BytesLeft(stream) < sizeof b || stream.Read(b, sizeof b) < sizeof b)
+            return aifUnknow;
+        const std::string_view bytes(b, sizeof b);
+        // RIFF holds other things than sound too, so the form type at offset 8 decides.
+        if (bytes.starts_with("RIFF"))
+            return bytes.substr(8) == "WAVE" ? aifWAV : aifUnknow;
+        for (const TFormatText& signature : kSignatures)
+            if (bytes.starts_with(signature.text))
+                return signature.format;
+        return aifUnknow;
+    }
+
+    // The format whose reader takes files of this upper-case extension; aifUnknow when no reader
+    // does. The three Ogg extensions share aifOGG, the value FormatAt gives, so that ReadFile can
+    // tell that both mean the same reader.
+    TAudioInfoFormat FormatOfExtension(std::string_view extension)
+    {
+        static constexpr TFormatText kExtensions[] = {
+            { "WV", aifWV },
+            { "WMA", aifWMA },
+            { "WAVE", aifWAV }, { "WAV", aifWAV }, { "BWF", aifWAV },
+            { "SPX", aifOGG }, { "OPUS", aifOGG }, { "OGG", aifOGG },
+            { "MP3", aifMP3 }, { "MP2", aifMP3 }, { "MP1", aifMP3 },
+            { "FLAC", aifFLAC },
+            { "APE", aifAPE },
+        };
+        for (const TFormatText& known : kExtensions)
+            if (known.text == extension)
+                return known.format;
+        return aifUnknow;
+    }
+
+    // The formats whose readers may take the file, judged by its bytes, in the order to try them;
+    // empty for a missing file and for bytes that no signature fits.
+    std::vector<TAudioInfoFormat> FormatsOfContents(const std::string& fileName)
+    {
+        std::vector<TAudioInfoFormat> formats;
+        const std::unique_ptr<TInfoFileStream> stream = TInfoFileStream::Open(fileName);
+        if (!stream)
+            return formats;
+        const auto add = [&](TAudioInfoFormat format) {
+            if (format != aifUnknow)
+                formats.push_back(format);
+            // "OggS" names only the container, which may hold FLAC as well.
+            if (format == aifOGG)
+                formats.push_back(aifFLAC);
+        };
+        const TAudioInfoFormat atStart = FormatAt(*stream, 0);
+        if (atStart == aifMP3) {
+            // An ID3v2 tag may precede other audio than MPEG. Only the FLAC and Ogg readers pass
+            // over such a tag, so no other format counts behind it.
+            stream->Seek(0);
+            const int64_t tagSize = ReadID3v2TagSize(*stream);
+            const TAudioInfoFormat behind = tagSize > 0 ? FormatAt(*stream, uint64_t(tagSize)) : aifUnknow;
+            if (behind == aifFLAC || behind == aifOGG)
+                add(behind);
+        }
+        add(atStart);
+        return formats;
+    }
+
 } // namespace
 
 TAudioInfoFormat DetectFormat(const std::string& fileName)
 {
     std::unique_ptr<TInfoFileStream> stream = TInfoFileStream::Open(fileName);
-    // A stream that cannot be opened, or is shorter than the 12 bytes tested below, gives
-    // aifUnknow.
-    if (!stream || stream->Size() < 12)
-        return aifUnknow;
-    uint8_t b[12];
-    if (stream->Read(b, sizeof b) < sizeof b)
-        return aifUnknow;
-    // Compares strlen(text) bytes at offset at, so at plus the text's length must stay within the
-    // 12 bytes read; "WAVE" at 8 uses bytes 8 to 11.
-    const auto is = [&](const char* text, size_t at = 0) { return std::memcmp(b + at, text, std::strlen(text)) == 0; };
-    static constexpr uint8_t kFirstHalf[8] = { 0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11 };
-    static constexpr uint8_t kSecondHalf[8] = { 0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C };
-    // Only the first byte picks the case, so each case checks one signature and answers aifUnknow
-    // on a mismatch.
-    switch (b[0]) {
-    case 0x30:
-        return std::memcmp(b, kFirstHalf, 8) == 0 ? aifWMA : aifUnknow;
-    case 0xA6:
-        return std::memcmp(b, kSecondHalf, 8) == 0 ? aifWMA : aifUnknow;
-    case 'I':
-        return is("ID3") ? aifMP3 : aifUnknow;
-    case 0xFF:
-        // Only 0xFB is accepted after 0xFF; any other second byte gives aifUnknow.
-        return b[1] == 0xFB ? aifMP3 : aifUnknow;
-    case 'M':
-        return is("MAC ") ? aifAPE : aifUnknow;
-    case 'O':
-        return is("OggS") ? aifOGG : aifUnknow;
-    case 'R':
-        return is("RIFF") && is("WAVE", 8) ? aifWAV : aifUnknow;
-    case 'f':
-        return is("fLaC") ? aifFLAC : aifUnknow;
-    case 'w':
-        return is("wvpk") ? aifWV : aifUnknow;
-    default:
-        return aifUnknow;
-    }
+    // A missing file, or one of fewer than 12 bytes, gives aifUnknow.
+    return stream ? FormatAt(*stream, 0) : aifUnknow;
 }
 
 TAudioInfo::TAudioInfo(const std::string& fileName)
@@ -123,34 +175,27 @@
     // Kept for the call so that each reader can pass it on to the stream or tag it opens.
     m_stop = std::move(stop);
     // Upper-casing makes the test ignore case, so "song.Mp3" takes the MP3 reader.
-    const std::string extension = AsciiUpperCase(FileExtNoDot(fileName));
+    const TAudioInfoFormat byExtension = FormatOfExtension(AsciiUpperCase(FileExtNoDot(fileName)));
     bool result = false;
     try {
-        // The extension chooses the reader first.
-        if (extension == "WV")
-            result = ReadWV(fileName);
-        else if (extension == "WMA")
-            result = ReadWMA(fileName);
-        else if (extension == "WAVE" || extension == "WAV" || extension == "BWF")
-            result = ReadWAV(fileName);
-        else if (extension == "SPX" || extension == "OPUS" || extension == "OGG")
-            result = ReadOGG(fileName);
-        else if (extension == "MP3" || extension == "MP2" || extension == "MP1")
-            result = ReadMP3(fileName);
-        else if (extension == "FLAC")
-            result = ReadFLAC(fileName);
-        else if (extension == "APE")
-            result = ReadAPE(fileName);
-        else
+        // The extension chooses the reader first; aifUnknow has none and gives false.
+        result = ReadWithFormat(byExtension, fileName);
+        // A reader that fails, or an extension no reader takes, leaves the choice to the contents:
+        // "a.mp3" that holds "fLaC", at its start or behind an ID3v2 tag, is read as FLAC.
+        if (!result) {
+            for (const TAudioInfoFormat format : FormatsOfContents(fileName)) {
+                // The extension's reader has refused the file already.
+                if (format == byExtension)
+                    continue;
+                result = ReadWithFormat(format, fileName);
+                if (result)
+                    break;
+            }
+        }
+        // A reader that fails sets no field, so the names are taken once, after the last one. A
+        // missing file gets them only when its extension is unknown.
+        if (!result && (byExtension == aifUnknow || RegularFileExists(fileName)))
             result = ReadFileName(fileName);
-        // A reader that fails, or an extension no reader takes, leaves the choice to the first bytes.
-        if (!result) {
-            // Catches a reader that failed and an extension no reader takes: "a.mp3" that begins
-            // with "fLaC" is read again as FLAC.
-            const TAudioInfoFormat format = DetectFormat(fileName);
-            if (format != aifUnknow)
-                result = ReadWithFormat(format, fileName);
-        }
     } catch (const EInfoReadingStopped&) {
         // A stop request leaves here before the cleanup at the end, so CleanTexts does not run and
         // m_stop still holds the token.
@@ -208,7 +253,7 @@
 
 bool TAudioInfo::ReadMP3(const std::string& fileName)
 {
-    // A missing file returns false without filling names, so ReadFile goes on to DetectFormat.
+    // Here as in the other readers, false leaves every field as it was; ReadFile decides what follows.
     if (!RegularFileExists(fileName))
         return false;
     std::unique_ptr<TInfoFileStream> stream = TInfoFileStream::Open(fileName, m_stop);
@@ -226,9 +271,10 @@
     // uint32_t before it is widened to the 64-bit position.
     stream->Seek(v2.Exists ? uint64_t(uint32_t(v2.TagSize)) : 0);
     (void)mpeg.ReadFromStream(*stream);
-    // No MPEG frame found: the file is treated as unrecognised even when it has ID3 tags.
+    // No MPEG frame found: the file is not taken even when it has ID3 tags, which may precede
+    // audio of another format.
     if (mpeg.FirstFramePosition < 0)
-        return ReadFileName(fileName);
+        return false;
     // Each text comes from ID3v2 when it has one after trimming, otherwise from ID3v1.
     m_artist = PreferFirst(v2.GetArtist(), v1.GetArtist());
     m_title = PreferFirst(v2.GetTitle(), v1.GetTitle());
@@ -268,7 +314,7 @@
         return false;
     TFlacTag tag;
     if (!tag.LoadFromFile(fileName, m_stop))
-        return ReadFileName(fileName);
+        return false;
     CopyCommentTexts(tag, fileName);
     SetDuration(tag.Duration());
     m_sampleRate = tag.SampleRate;
@@ -284,7 +330,7 @@
         return false;
     TVorbisTag tag;
     if (!tag.LoadFromFile(fileName, m_stop))
-        return ReadFileName(fileName);
+        return false;
     CopyCommentTexts(tag, fileName);
     SetDuration(tag.Duration());
     m_sampleRate = tag.SampleRate();
@@ -300,7 +346,7 @@
         return false;
     TWMATag tag;
     if (!tag.ReadFromFile(fileName, m_stop))
-        return ReadFileName(fileName);
+        return false;
     m_title = tag.Title.empty() ? FileNameWithoutExt(fileName) : tag.Title;
     m_artist = TrimControlAndSpace(tag.Artist);
     SetDuration(tag.Duration);
@@ -327,7 +373,7 @@
         return false;
     TTag tag;
     if (!tag.ReadFromFile(fileName, m_stop))
-        return ReadFileName(fileName);
+        return false;
     if (tag.Artist.empty() && tag.Title.empty()) {
         AudioNameParts(fileName, m_artist, m_title);
     } else {
@@ -360,7 +406,7 @@
         return false;
     TWAVTag tag;
     if (!tag.ReadFromFile(fileName, m_stop))
-        return ReadFileName(fileName);
+        return false;
     m_title = TrimControlAndSpace(tag.Title.empty() ? FileNameWithoutExt(fileName) : tag.Title);
     m_artist = TrimControlAndSpace(tag.Artist);
     SetDuration(tag.Duration);
